The tests for upgrade tables reach only two of the seven upgrade categories. The lookup test reads steps from Nitro and checks that an unknown category falls back to Engine, and the price loader is given a car with a single Engine step. A mix-up between, say, Suspension and Tires would go unnoticed, and players would be charged the wrong price. Please cover all seven categories: each should read its own record, loaded prices should land on the right category and step in listed order, and a missing or zero step price should be refused in each.

The upgrade table has one record per category, and the tests here touch very few of them. The lookup test reads the steps it put into Nitro and then checks that the value 7, which is no category, falls back to Engine. The loader test builds a car whose upgrade data holds one Engine step. Transmission, Clutch, Intake, Suspension and Tires are not exercised on either path.

That gap matters because per-category code is easy to get subtly wrong. The categories are members with near-identical handling, so a copied line that keeps its neighbour's member name still compiles. Suppose the loader stored Tires prices in Suspension. With the present car, which has only an Engine step, the price of 500 would still arrive in the right place and the test would pass. A player would then see a wrong price for a real car.

I want two things pinned down: that each category value selects its own record, and that prices read from content end up on the category and step they were listed for. The first belongs in the existing lookup test, because the table is already there and the fallback check next to it is the same kind of question. An array of the seven member addresses in enum order, compared with what GetCategory returns for each entry of UpgradeCategories, answers it directly. On a mismatch, the category name goes into the failure message.

Comparing addresses is better here than putting more steps into the table. Two empty records look alike by value, but their addresses always differ. If Clutch returned the Intake record, the comparison would fail even though neither has any steps in this test. The existing Nitro checks stay as they are, since they cover the level bounds and not the choice of record.

The second point needs a loaded car, so it gets its own test. I considered giving the existing loader test a richer car, but its comment relies on the car having a single Engine step, so that exactly one entry of step prices fits. Changing that would disturb every refusal case built on it. The two tests can share the part of the car that does not vary, namely its ID, name, pack, tier and empty spec. A small function that takes the upgrade data and returns the whole car record covers that, and the existing test passes it the same Engine step as before.

The new car has two steps in every category, and every price is different. The amount is 100 times the category number plus one, with the step index added. Engine therefore expects 100 and 101, Transmission 200 and 201, and Nitro 700 and 701. If Suspension and Tires were swapped on loading, Suspension would give 600 where 500 is expected. If the order of steps were reversed, Engine would give 101 at level 0 instead of 100. Repeated amounts would hide one mistake or the other.

Pricing all categories in one car, rather than loading seven cars with one category each, also catches prices that spill into a neighbour, since all the records are filled together. The loop goes over UpgradeCategories, which holds the names that content files write, so the test does not need its own list of strings. The pack in this test is of type Free and carries no price, which keeps pack pricing out of the picture.

The refusals should hold in every category too. Anything that could be bought for nothing is meant to be a content error, and that includes a step without a price and a price of 0 or less. For each category I take the good prices, spoil only that one, and expect a ContentError. One variant drops the second entry, so one price is left for two steps. The other sets the second step's amount to 0. Spoiling the second step rather than the first also shows that the check does not stop at the start of the list.

Each load builds a fresh car database, so a refused load cannot affect the next one. The databases for the coin and the tag are shared within the test, because the loader only reads them. The first load is checked category by category, each one against the table before its own spoiled prices are tried. Without that, a ContentError caused by a mistake in the test's own content could be taken for the intended refusal.

The comment at the top says that only the last test loads a car, which will no longer be true, so it has to describe both loading tests. I also include the header that declares the category list, since the tests now use it by name. No production code changes. The new checks rest on the stated rules of the table and the loader, so they should hold as the program stands, and the full test suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Covers what car packs and upgrade steps cost, from the rule that picks prices out of a list to
  * the loader that fills those lists from JSON. The first two tests set up their data by hand and
- * query it. The last one loads a car, applies pack and upgrade prices to it, and resolves item and
- * tag IDs against two small databases. Bad prices must stop that load with a ContentError.
+ * query it. The last two load a car, apply pack and upgrade prices to it, and resolve item and tag
+ * IDs against two small databases: one prices steps in every category, the other a single Engine
+ * step. Bad prices must stop either load with a ContentError.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,22 @@
 #include "framework/RPG/RPGGameDatabase.h"
 #include "game/Cars/CarPackData.h"
 #include "game/Cars/CarUpgradesData.h"
+#include "game/Cars/UpgradeCategory.h"
 #include "game/Database/CarPacksJson.h"
 
 using namespace DragRacing;
 using Korrin::RPG::Items::PaymentPriceType;
+
+namespace {
+
+// The content record of car 1 with the given upgrade steps, listed under their category names.
+nlohmann::json CarWithUpgrades(const nlohmann::json& upgrades)
+{
+    return {{"ID", 1}, {"Name", "Test"}, {"CarPack", {{"Title", "Test"}, {"CarTier", "C"}}},
+            {"CarSpecAsset", nlohmann::json::object()}, {"CarUpgradesData", upgrades}};
+}
+
+} // namespace
 
 TEST(CarPackData, PriceRuleGivesOneListedPriceAllOfThemOrNone)
 {
@@ -69,9 +82,61 @@
     EXPECT_EQ(table.Get(Cars::UpgradeCategory::Nitro, 4)->Upgrades.Nitro, 5);
     EXPECT_EQ(table.Get(Cars::UpgradeCategory::Nitro, 5), nullptr);
     EXPECT_EQ(table.Get(Cars::UpgradeCategory::Nitro, -1), nullptr);
+    // Each category has a record of its own; the addresses tell them apart even when empty.
+    const Cars::CategoryUpgrades* const records[] = {&table.Engine, &table.Transmission, &table.Clutch, &table.Intake,
+                                                     &table.Suspension, &table.Tires, &table.Nitro};
+    for (const auto& info : Cars::UpgradeCategories)
+        EXPECT_EQ(&table.GetCategory(info.Category), records[static_cast<int>(info.Category)]) << info.Name;
     // An unknown category falls back to Engine, as it does in CarUpgradeLevels, so levels and
     // table agree on it.
     EXPECT_EQ(&table.GetCategory(static_cast<Cars::UpgradeCategory>(7)), &table.Engine);
+}
+
+TEST(CarPacksJson, StepPricesReachTheirOwnCategoryInOrder)
+{
+    Korrin::RPG::Items::ItemsGameDatabase items;
+    auto coin = items.AddItem();
+    Korrin::RPG::RPGGameDatabase rpg;
+    auto tag = rpg.AddTag();
+    const nlohmann::json pack = {{"Car", 1}, {"ID", tag->ID()}, {"PaymentData", {{"PaymentType", "Free"}}}};
+    // Every amount is different, so it tells both the category and the step it was listed for.
+    const auto amount = [](Cars::UpgradeCategory category, int level) { return 100 * (static_cast<int>(category) + 1) + level; };
+    const nlohmann::json step = {{"Upgrades", {{"Power", 1}}}};
+    nlohmann::json upgrades = nlohmann::json::object();
+    nlohmann::json prices = {{"Car", 1}};
+    for (const auto& info : Cars::UpgradeCategories) {
+        const std::string name(info.Name);
+        for (int level = 0; level < 2; ++level) {
+            const nlohmann::json price = {{"Item", coin->ID()}, {"Amount", amount(info.Category, level)}};
+            upgrades[name].push_back(step);
+            prices[name].push_back(nlohmann::json::array({price}));
+        }
+    }
+    const nlohmann::json car = CarWithUpgrades(upgrades);
+    const auto load = [&](const nlohmann::json& stepPrices) {
+        auto cars = ZorvaneDatabase::Load({{"Cars", {car}}});
+        CarPacksJson::Apply({{"Packs", {pack}}, {"UpgradePrices", {stepPrices}}}, *cars, {&items, &rpg});
+        return cars;
+    };
+    auto cars = load(prices);
+    const auto& table = *cars->GetCar(1)->CarUpgradesData;
+    for (const auto& info : Cars::UpgradeCategories) {
+        const std::string name(info.Name);
+        SCOPED_TRACE(name);
+        for (int level = 0; level < 2; ++level) {
+            const auto* loaded = table.Get(info.Category, level);
+            ASSERT_NE(loaded, nullptr);
+            ASSERT_EQ(loaded->PaymentData.Prices.size(), 1u);
+            EXPECT_EQ(loaded->PaymentData.Prices[0].Amount, amount(info.Category, level));
+        }
+        // One bad category is enough to refuse the load, however good the other six are.
+        auto missing = prices;
+        missing[name].erase(1);
+        EXPECT_THROW(load(missing), Korrin::Core::ContentError);
+        auto zero = prices;
+        zero[name][1][0]["Amount"] = 0;
+        EXPECT_THROW(load(zero), Korrin::Core::ContentError);
+    }
 }
 
 TEST(CarPacksJson, NothingCanBeSoldForNothing)
@@ -81,9 +146,7 @@
     Korrin::RPG::RPGGameDatabase rpg;
     auto tag = rpg.AddTag();
     // The car has a single Engine step, so exactly one entry of step prices fits it.
-    const nlohmann::json car = {{"ID", 1}, {"Name", "Test"}, {"CarPack", {{"Title", "Test"}, {"CarTier", "C"}}},
-                                {"CarSpecAsset", nlohmann::json::object()},
-                                {"CarUpgradesData", {{"Engine", {{{"Upgrades", {{"Power", 1}}}}}}}}};
+    const nlohmann::json car = CarWithUpgrades({{"Engine", {{{"Upgrades", {{"Power", 1}}}}}}});
     const auto price = [&](int amount) { return nlohmann::json{{"Item", coin->ID()}, {"Amount", amount}}; };
     const auto pack = [&](nlohmann::json payment) {
         return nlohmann::json{{"Car", 1}, {"ID", tag->ID()}, {"PaymentData", payment}};
